The texture page tests say that pictures lie apart with a clear border between them, but they compare slot positions only. A border that holds stray or opaque pixels passes, and so does a picture with a wrong pixel away from the few sampled points. They also do not check what a page looks like once it is emptied and refilled, or whether a picture drawn earlier in the same frame survives that. These cases need checking, including the largest picture a page takes, because leftover pixels would show up as coloured fringes around captions and glyphs.

The first test places seven pictures and then draws each slot back. It copies exactly slots[i].w by slots[i].h pixels starting at slots[i].x, slots[i].y, so the pixel of border around the picture is never part of what is read. The file comment promises a clear border, and TextureAtlas::place documents one so that smoothing at the edges samples nothing of a neighbour. The pixels that carry this promise are not examined here.

The picture itself is examined thinly too. Five points are compared: the four corners and the middle. For the 30 x 10 red case these are (0, 0), (29, 0), (0, 9), (29, 9) and (15, 5), out of 300 pixels. A row copied with the wrong pitch would probably disturb a corner, but a smaller fault elsewhere in the picture would go through.

The way drawn works also stands in the way of a border check. It clears the target to black before copying. A border pixel that is opaque black would look the same as a clear one on that target, so widening the source rectangle is not enough. The ground needs to be a colour that no picture and no white block has, and I pick a teal, 0xFF008080, for that.

I therefore give drawn an optional ground colour that defaults to black. The calls that compare texts and glyphs pass no ground, so they keep the black target they have now. The alternative is to change the fixed colour for everybody, but the default keeps the option local to the checks that need it.

The check itself becomes one helper, expectPlaced. It draws the slot's rectangle grown by one pixel on each side, then counts the wrong pixels inside and in the border separately. For the 30 x 10 case the region is 32 x 12, which is 384 pixels: 300 must be red and the 84 around them must be the ground. A single stray neighbour pixel in the border passes under the present lines, and it gives a border count of 1 with the new helper. I count mismatches instead of asserting on each pixel, because a broken border would otherwise print dozens of nearly identical failures.

A clear pixel leaves the ground alone only when the copy is blended. SDL textures carry their own blend mode, and the atlas probably sets it when it opens a page, since texts with soft edges need it. The helper sets SDL_BLENDMODE_BLEND itself, so the meaning of the check does not hang on that. The price is that it does not test which mode the page was given, and that is a separate question from whether the pixels are right.

Comparing every inside pixel covers the five sampled points, so the sampling loop has no reason to stay beside it. The sizes still match the cases, because the placing loop compares each slot's width and height with what was asked. The holds check before drawing stays as well.

A page that has been emptied is the more interesting case, because a fresh page is likely to be clear anyway, while a reused one has old pixels to leak. I want a 64 x 64 page, at most one of them, filled with four red 28 x 28 pictures. Each takes 30 x 30 with its border, so two rows of two use 60 rows below the white block, and a blue 20 x 20 picture in the next frame has no room until the page is emptied. Wherever it lands, much of its border probably falls on pixels that were red before. If they were left there, the border count would show it. A 1 x 1 green picture follows, since a dot is nearly all border: eight pixels around one.

The header also says that a page may be emptied even when the current frame has drawn from it, and that what was drawn goes out before the pixels change. That can be checked only if the copy is issued first, the page is emptied next and the target is read last. The present drawn does the copying and the reading in one go, so I split it into copy and readBack, and drawn calls both. In the new case the first red slot is copied onto teal, the blue picture is placed, and then the target must still be red at (0, 0) and (27, 27) and teal at x = 28 in the first row, just past the picture.

The plain fill point deserves the same treatment. The first test reads one pixel at fill.u, fill.v scaled by 256 and expects white. After a page is emptied, the white block must still be there, or every plain rectangle would change colour. I move that check into expectFillWhite with the page size as arguments, and use it for the 256 x 256 page and for the reused 64 x 64 one.

The largest accepted picture is an edge case for the border as well. On a 64 x 64 page, the 62 x 30 picture leaves exactly one column on each side, so its border lies on the first and last columns of the page. Today the test only asks that place succeeds. Keeping the slot and handing it to expectPlaced checks that the picture arrives whole and that the border is still clear where it meets the page's edge. This picture is white, and the teal ground tells it apart from its border.

All of these expectations follow from what TextureAtlas documents, so the atlas itself needs no change. The largest region drawn is 122 x 82, for the 120 x 20 and 100 x 80 cases taken together, and it fits the 160 x 160 target. The file comment should mention the reused page and the earlier drawing, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Texture pages: pictures land apart (a clear border between them), draw back as they were put,
 // and a full page is emptied for new ones (the least lately drawn, once a frame; past that one more
-// page opens, up to the most allowed). Texts and glyphs whose page was emptied come back the same.
+// page opens, up to the most allowed). An emptied page shows nothing of its old pictures, and what
+// the frame drew from it stays. Texts and glyphs whose page was emptied come back the same.
 
 #include <SDL.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kTarget = 160;
+// A ground no picture here is drawn in: it shows only where a page is clear.
+constexpr Uint32 kGround = 0xFF008080;
 
 struct Surface {
   SDL_Surface* s;
@@ -31,15 +34,45 @@
 class TextureAtlasTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(target_.sdl, nullptr) << SDL_GetError(); }
-  // The region of the texture copied at its own size onto a cleared target, read back.
-  std::vector<Uint32> drawn(SDL_Texture* texture, int x, int y, int w, int h) {
-    SDL_SetRenderDrawColor(target_.sdl, 0, 0, 0, 255);
+  // The region of the texture copied at its own size onto a target cleared to `ground`.
+  void copy(SDL_Texture* texture, int x, int y, int w, int h, Uint32 ground) {
+    SDL_SetRenderDrawColor(target_.sdl, (ground >> 16) & 0xFF, (ground >> 8) & 0xFF, ground & 0xFF, 255);
     SDL_RenderClear(target_.sdl);
     const SDL_Rect src{x, y, w, h}, dst{0, 0, w, h};
     SDL_RenderCopy(target_.sdl, texture, &src, &dst);
+  }
+  std::vector<Uint32> readBack() {
     std::vector<Uint32> pixels(kTarget * kTarget);
     SDL_RenderReadPixels(target_.sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kTarget * 4);
     return pixels;
+  }
+  // The region copied and read back at once.
+  std::vector<Uint32> drawn(SDL_Texture* texture, int x, int y, int w, int h, Uint32 ground = 0xFF000000) {
+    copy(texture, x, y, w, h, ground);
+    return readBack();
+  }
+  // The slot's picture is `colour` all over, and the pixel of border around it is clear.
+  void expectPlaced(TextureAtlas& atlas, const TextureAtlas::Slot& slot, Uint32 colour) {
+    SDL_Texture* page = atlas.use(slot);
+    ASSERT_NE(page, nullptr);
+    SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);  // a clear pixel leaves the ground as it is
+    const int w = slot.w + 2, h = slot.h + 2;
+    const auto pixels = drawn(page, slot.x - 1, slot.y - 1, w, h, kGround);
+    int wrongInside = 0, wrongBorder = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        if (pixels[y * kTarget + x] != (border ? kGround : colour)) ++(border ? wrongBorder : wrongInside);
+      }
+    EXPECT_EQ(wrongInside, 0) << "pixels of the picture differ";
+    EXPECT_EQ(wrongBorder, 0) << "pixels of the border are not clear";
+  }
+  // The fill point lies in the white block.
+  void expectFillWhite(TextureAtlas& atlas, int pageW, int pageH) {
+    const TextureAtlas::Fill fill = atlas.fill();
+    ASSERT_NE(fill.texture, nullptr);
+    const auto white = drawn(fill.texture, static_cast<int>(fill.u * pageW), static_cast<int>(fill.v * pageH), 1, 1);
+    EXPECT_EQ(white[0], 0xFFFFFFFFu);
   }
   test::SoftwareTarget target_{kTarget, kTarget};
 };
@@ -76,18 +109,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(atlas.holds(slots[i]));
-    SDL_Texture* page = atlas.use(slots[i]);
-    ASSERT_NE(page, nullptr);
-    const auto pixels = drawn(page, slots[i].x, slots[i].y, slots[i].w, slots[i].h);
-    const int w = cases[i].w, h = cases[i].h;
-    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}})
-      EXPECT_EQ(pixels[y * kTarget + x], cases[i].colour) << x << ", " << y;
-  }
-  // The fill point lies in the white block.
-  const TextureAtlas::Fill fill = atlas.fill();
-  ASSERT_NE(fill.texture, nullptr);
-  const auto white = drawn(fill.texture, static_cast<int>(fill.u * 256), static_cast<int>(fill.v * 256), 1, 1);
-  EXPECT_EQ(white[0], 0xFFFFFFFFu);
+    expectPlaced(atlas, slots[i], cases[i].colour);
+  }
+  expectFillWhite(atlas, 256, 256);
 }
 
 TEST_F(TextureAtlasTest, AFullPageIsEmptiedOnceAFrameThenMorePagesOpenUpToTheMost) {
@@ -134,12 +158,43 @@
   EXPECT_FALSE(atlas.holds(*next));
 }
 
+TEST_F(TextureAtlasTest, AnEmptiedPageShowsNothingOfTheOldAndWhatWasDrawnStays) {
+  TextureAtlas atlas(target_.sdl, 64, 64, 1);
+  Surface old(28, 28, 0xFFFF0000), next(20, 20, 0xFF0000FF), dot(1, 1, 0xFF00FF00);
+  std::vector<TextureAtlas::Slot> before;
+  for (int i = 0; i < 4; ++i) {
+    auto slot = atlas.place(old.s);
+    ASSERT_TRUE(slot) << i;
+    before.push_back(*slot);
+  }
+  atlas.endFrame();
+  // Drawn in this frame, and read back only after the page went to the next picture.
+  SDL_Texture* page = atlas.use(before[0]);
+  ASSERT_NE(page, nullptr);
+  copy(page, before[0].x, before[0].y, before[0].w, before[0].h, kGround);
+  const auto first = atlas.place(next.s);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(atlas.holds(before[0])) << "the page was never emptied";
+  const auto pixels = readBack();
+  EXPECT_EQ(pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(pixels[27 * kTarget + 27], 0xFFFF0000u);
+  EXPECT_EQ(pixels[28], kGround);
+  const auto second = atlas.place(dot.s);
+  ASSERT_TRUE(second);
+  expectPlaced(atlas, *first, 0xFF0000FF);
+  expectPlaced(atlas, *second, 0xFF00FF00);
+  expectFillWhite(atlas, 64, 64);
+}
+
 TEST_F(TextureAtlasTest, TooLargeOrNoRendererIsRefused) {
   TextureAtlas atlas(target_.sdl, 64, 64, 2);
   Surface wide(63, 4, 0xFFFFFFFF), tall(4, 31, 0xFFFFFFFF), fits(62, 30, 0xFFFFFFFF);
   EXPECT_FALSE(atlas.place(wide.s));
   EXPECT_FALSE(atlas.place(tall.s));
-  EXPECT_TRUE(atlas.place(fits.s));
+  // The largest picture: its border takes the first and the last column of the page.
+  const auto slot = atlas.place(fits.s);
+  ASSERT_TRUE(slot);
+  expectPlaced(atlas, *slot, 0xFFFFFFFF);
   TextureAtlas none(nullptr);
   EXPECT_FALSE(none.place(fits.s));
   EXPECT_EQ(none.fill().texture, nullptr);
